When memory for a stream's frame buffer cannot be allocated, the error log blames the connection's buffer limit, which sends whoever reads it after the wrong cause. The log should report an allocation failure as such, with the sizes involved. The limit's own message and the dropping of data stay as they are.

growBuffer catches std::bad_alloc from buffer.reserve and then falls through to the same path as a refusal by the limit: limitExceeded is set and one error line is written. Treating both alike is deliberate, as the comment in the catch block says, because the connection cannot hold the frame either way. The log line is wrong, though. It always says that the needed bytes take the connection above its limit, yet reserve is only reached after needed <= room has been checked, so after a failed allocation that statement is false.

Take a connection with a limit of 201326592 bytes whose only buffer has a capacity of 1048576 bytes, and a frame of 3000004 bytes that now needs 1049000. Doubling makes target 2097152. If that allocation fails, the present line says that 1049000 bytes exceed a limit of 201326592, which looks like an accounting bug. The new line says that the stream needs 1049000 bytes, that allocating 2097152 failed, and that the connection holds 1048576 of its 201326592 bytes. That points to memory exhausted elsewhere in the process.

I keep the shared verdict and separate only the messages. The endpoints check bufferLimitExceeded after a refused chunk, so a separate state for failed allocations would change how they react, which goes beyond a diagnostic. Logging inside the catch block would be shorter, but it would call the logger, and possibly an application's sink, while accumulatorsMutex is held. It would also leave the false limit line to follow. So the catch block records the failure and copies buffered into a local while the lock is held, and the message is chosen after the lock is released. target needs no copy, because it is declared outside the locked block and already holds the size passed to reserve.

The limit message keeps its exact text for every refusal that did not come from a failed allocation. The new line goes out at the same error level, and freeing the buffer, resetting expectedSize and returning false still follow both messages. A test can install a log sink and use a small limit to pin the existing text. The allocation case needs an operator new that throws above a chosen size, and should check that the line reports the failed allocation and that bufferLimitExceeded still returns true.

@@ -90,6 +90,9 @@
   // Doubling keeps the copies of a large frame few; the frame's own size
   // caps it, so what a peer announces is never held before it arrives.
   size_t target = std::max<size_t>(needed, std::min<uint64_t>(frameSize, 2 * uint64_t{capacity}));
+  // For the error line, which is written without the lock.
+  bool allocationFailed = false;
+  size_t held = 0;
   {
     std::lock_guard<std::mutex> lock(accumulatorsMutex);
     const size_t room = maxBufferedBytes - (buffered - capacity);
@@ -101,14 +104,24 @@
         return true;
       } catch (const std::bad_alloc&) {
         // Counted like the limit: the connection cannot hold the frame.
+        // Only the error line tells the two apart.
+        allocationFailed = true;
+        held = buffered;
       }
     }
     limitExceeded = true;
   }
-  _stub_log(kTagTransport, kLogError,
-            "%s(%d): Stream %u needs %zu bytes of frame buffer, which takes the connection above its limit of %zu "
-            "bytes; dropping the connection's stream data until disconnection",
-            __func__, __LINE__, streamId, needed, maxBufferedBytes);
+  if (allocationFailed) {
+    _stub_log(kTagTransport, kLogError,
+              "%s(%d): Stream %u needs %zu bytes of frame buffer, but allocating %zu bytes failed while the "
+              "connection holds %zu of at most %zu bytes; dropping the connection's stream data until disconnection",
+              __func__, __LINE__, streamId, needed, target, held, maxBufferedBytes);
+  } else {
+    _stub_log(kTagTransport, kLogError,
+              "%s(%d): Stream %u needs %zu bytes of frame buffer, which takes the connection above its limit of %zu "
+              "bytes; dropping the connection's stream data until disconnection",
+              __func__, __LINE__, streamId, needed, maxBufferedBytes);
+  }
   freeBuffer(acc);
   acc.expectedSize = 0;
   return false;
